The checks on the PNG and GIF size bounds try four picture sizes, and each writer gets only the one kind of picture that its own compressor cannot shrink. An animation is measured only once it is finished. Both bounds should also hold for every size up to 20 x 20, with noise, LZW's worst case and plain black, and the GIF bound should hold after each frame of the existing animations. The claim that the LZW picture repeats no pair of neighbours should be checked too, because the closeness check depends on it.

The two bounds promise a maximum for whatever the writers are given, yet the present tests sample that promise thinly. The comment above the table names four sizes: one pixel, a long row, a long column and the device's screen. Between one pixel and those large shapes nothing is written at all. A rounding mistake in a bound would most likely show at some small, unremarkable size, and no present case would meet it.

The second gap is the choice of picture. The PNG test writes only byteNoise, and the GIF test writes only lzwWorstCase. These are the right pictures for showing that a bound is close, because they are meant to defeat the compressor in question. That the bound also holds for other pixels is an assumption, and a cheap one to check.

The third gap is in the GIF test's loop. It appends c.frames frames, calls gifEnd, and only then compares the size with gifBound for the full count. For the device's screen, that means one comparison at three frames. If the bound's share per frame were too small and its fixed part too generous, the error could stay hidden at one count and show at another.

The last gap is in the test's own data. The comment on lzwWorstCase argues that an odd step meets every index once, and that the 128 odd steps give 32768 pixels whose pairs are all different. The argument is sound, but only the comment states it. If someone changed the step expression, the closeness check might fail with a share that is slightly too low, which points at the bound and not at the picture, or it might still pass.

For the sizes, I prefer a sweep to more rows in the table. Each row carries two closeness figures, and for a small picture those would have to be tuned by hand although they say little, since fixed parts dominate there. So the sweep checks only the upper limit and leaves closeness to the existing cases. Plain TEST cases in a suite of their own fit this, because WriterBound is a parameterised fixture and these checks need no parameter.

The side limit of 20 is chosen for what it reaches in a GIF. Take 15 x 15 pixels of the LZW worst case. With a code for each pixel, plus a clear code and an end code, that is 227 codes. At 9 bits each they take 2043 bits, or 256 bytes, which is one byte more than a GIF data sub-block can hold. The present lines never write that picture. The sweep writes it and compares it with gifBound(15, 15, 1), and it also writes the sizes on either side of that edge.

Going on to 20 x 20 gives 400 pixels, so the table gains enough strings for the codes to grow past 9 bits. For PNG, the same picture has 20 rows of 60 colour bytes and one filter byte each, or 1220 bytes before compression. Each writer produces three pictures for each of 400 sizes, so 1200 small files. That should be quick, because even the largest is tiny beside a screen.

The three pictures come from one helper, everyKind, so both sweeps see the same mixture. Noise and the LZW picture each reach the writer for which they were not designed, and a black picture stands for content that both compressors shrink well. The black one is simply a zeroed vector. Its alpha is zero as well, but the PNG writer drops alpha and the GIF writer maps each pixel to the nearest palette colour, so I expect that to make no difference.

In the GIF sweep, I write each picture as an animation of its own with a single frame. Putting all three kinds into one animation would be shorter, but the bytes saved by the black frame could then cover for a noise frame that takes too many. With one frame per file, every kind has to fit by itself. The failure message gives the width and height, which is what one needs to repeat the case.

For the existing animations, I compare inside the loop, after each gifAddFrame, with gifBound for frame + 1 frames. The file is not ended at that point, so it lacks whatever gifEnd still writes and cannot be larger than the finished animation of the same frames. A correct bound must therefore hold there. For the device's screen, this adds comparisons at one, two and three frames, while the comparison of the finished file and its closeness check stay as they are.

To check the worst case itself, I need the palette index of a pixel without its colour. I therefore move the arithmetic into lzwWorstIndex and let lzwWorstCase look up the colour from it. The expressions are the same, so the pixels are the same. Recovering the indices from the painted colours would be worse, because it would rely on every palette colour being distinct, which this test has no business assuming.

The pairs can be followed by hand. In run 1 the step is 3, so the indices go 0, 3, 6 and so on, and pixel 511 has index 765 % 256, which is 253. Pixel 512 starts the next run at 0, so the pair at the seam is (253, 0). Its difference modulo 256 is again 3, and no other pair in that run begins with 253. The final pair, from pixel 32767 to pixel 32768, is (1, 0), which belongs to step 255. All 32768 pairs are therefore different, including the one that leads into the next round.

The new test inserts each pair into a std::set and stops at the first one already there, naming the pixel. If the step were even, say 2 in the first run, pixel 128 would be back at index 0 and the pair (0, 2) would appear a second time, so the test would report pixel 128. This needs the set and utility headers. The comment at the top also has to say that small pictures are held only to the upper limit, since it now speaks of closeness for everything.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: Zlib
 
 // The most bytes the picture writers can write, against what they write for pixels that their
-// compressors cannot shrink: never more than the bound, and close to it.
+// compressors cannot shrink: never more than the bound, and close to it. Small pictures of every
+// size, plain ones among them, are held to the bound alone, since the fixed parts of the files
+// say more there than the compressors do.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,17 +53,24 @@
     return rgba;
 }
 
+// The palette index of pixel n of lzwWorstCase, counted from the top row. Run j of 256 pixels
+// steps through the indices by 2j + 1, an odd step, which meets every index once; the 128 odd
+// steps give 32768 pixels of pairs all different, far more than giflib's table holds between two
+// clear codes.
+int lzwWorstIndex(int n)
+{
+    const int step = 2 * (n / paletteSize % (paletteSize / 2)) + 1;
+    return n % paletteSize * step % paletteSize;
+}
+
 // width x height pixels of palette colours in which, read as giflib reads them (top row first),
 // no two neighbours repeat a pair of colours that came before them: LZW then finds no string of
-// two in its table, and sends a code for every pixel. Run j of 256 pixels steps through the
-// indices by 2j + 1, an odd step, which meets every index once; the 128 odd steps give 32768
-// pixels of pairs all different, far more than giflib's table holds between two clear codes.
+// two in its table, and sends a code for every pixel.
 std::vector<unsigned char> lzwWorstCase(int width, int height)
 {
     std::vector<unsigned char> rgba((size_t)width * (size_t)height * 4);
     for (int n = 0; n < width * height; ++n) {
-        const int step = 2 * (n / paletteSize % (paletteSize / 2)) + 1;
-        const unsigned char *colour = paletteColours() + 3 * (n % paletteSize * step % paletteSize);
+        const unsigned char *colour = paletteColours() + 3 * lzwWorstIndex(n);
         // The rows as the GL gives them, bottom first.
         unsigned char *pixel = &rgba[((size_t)(height - 1 - n / width) * (size_t)width + (size_t)(n % width)) * 4];
         pixel[0] = colour[0];
@@ -68,6 +79,18 @@
         pixel[3] = 255;
     }
     return rgba;
+}
+
+// The longest side of the small pictures: enough pixels for a GIF to need a second sub-block of
+// 255 bytes, and codes of more than 9 bits.
+const int smallSide = 20;
+
+// A width x height picture of each kind: noise, LZW's worst case, and plain black, which both
+// compressors shrink well.
+std::vector<std::vector<unsigned char>> everyKind(int width, int height, std::mt19937 *random)
+{
+    const std::vector<unsigned char> black((size_t)width * (size_t)height * 4);
+    return { byteNoise(width, height, random), lzwWorstCase(width, height), black };
 }
 
 struct BoundCase {
@@ -94,19 +117,51 @@
     EXPECT_GE((double)file.written(), c.pngCloseness * (double)bound) << file.written() << " of " << bound;
 }
 
+TEST(SmallPictures, StayWithinThePngBound)
+{
+    std::mt19937 random(1);
+    for (int height = 1; height <= smallSide; ++height)
+        for (int width = 1; width <= smallSide; ++width)
+            for (const std::vector<unsigned char> &rgba : everyKind(width, height, &random)) {
+                MemoryStream file;
+                std::string error;
+                ASSERT_TRUE(writePng(file.stream, rgba, width, height, &error)) << error;
+                EXPECT_LE(file.written(), pngBound(width, height)) << width << " x " << height;
+            }
+}
+
 TEST_P(WriterBound, HoldsTheGifOfLzwsWorstCaseAndIsClose)
 {
     const BoundCase &c = GetParam();
     MemoryStream file;
     std::string error;
     ASSERT_TRUE(gifBegin(file.stream, c.width, c.height, &error)) << error;
-    for (int frame = 0; frame < c.frames; ++frame)
+    for (int frame = 0; frame < c.frames; ++frame) {
         ASSERT_TRUE(gifAddFrame(lzwWorstCase(c.width, c.height), &error)) << error;
+        // Not ended yet, so no larger than a whole animation of the frames so far.
+        EXPECT_LE(file.written(), gifBound(c.width, c.height, frame + 1)) << "after frame " << frame;
+    }
     ASSERT_TRUE(gifEnd(&error)) << error;
 
     const unsigned long long bound = gifBound(c.width, c.height, c.frames);
     EXPECT_LE(file.written(), bound);
     EXPECT_GE((double)file.written(), c.gifCloseness * (double)bound) << file.written() << " of " << bound;
+}
+
+// Each picture is an animation of its own, so that no frame hides behind a smaller one.
+TEST(SmallPictures, StayWithinTheGifBound)
+{
+    std::mt19937 random(1);
+    for (int height = 1; height <= smallSide; ++height)
+        for (int width = 1; width <= smallSide; ++width)
+            for (const std::vector<unsigned char> &rgba : everyKind(width, height, &random)) {
+                MemoryStream file;
+                std::string error;
+                ASSERT_TRUE(gifBegin(file.stream, width, height, &error)) << error;
+                ASSERT_TRUE(gifAddFrame(rgba, &error)) << error;
+                ASSERT_TRUE(gifEnd(&error)) << error;
+                EXPECT_LE(file.written(), gifBound(width, height, 1)) << width << " x " << height;
+            }
 }
 
 // One pixel, where the files' fixed parts are nearly all; a row of about one IDAT chunk; a
@@ -120,4 +175,13 @@
                       BoundCase{ "deviceScreen", 240, 320, 3, 0.99, 0.93 }),
     CaseName());
 
+// What makes lzwWorstCase the worst case, up to the pair that leads into the next round of steps.
+TEST(LzwWorstCase, RepeatsNoPairOfNeighbours)
+{
+    const int pixels = paletteSize * (paletteSize / 2);
+    std::set<std::pair<int, int>> pairs;
+    for (int n = 0; n < pixels; ++n)
+        ASSERT_TRUE(pairs.emplace(lzwWorstIndex(n), lzwWorstIndex(n + 1)).second) << "pixel " << n;
+}
+
 }  // namespace
